The one-shot benchmark reports only averages, both for the status query and for the plain library load. One slow round, such as a cold first one, is blended into the mean, and a reader cannot tell a steady cost from a single spike. Please also report how individual rounds spread, for the queries and for the load loop: the time of the first round, the fastest, the median and the slowest, in milliseconds. The existing output lines should keep their wording and order, with the new figures after them, and measuring single rounds should add as little as possible to the timed loops.

Each of the two loops is timed as a block. The performance counter is read before the loop and again after it, and Seconds turns the pair into querySeconds or loadSeconds. The closing printf calls then divide those totals by rounds. Nothing is recorded as a single round ends, so once a loop finishes, the duration of any one query or load is lost. The failures counter is the only per-round fact that survives, and it says nothing about time.

That matters because a one-shot query is the kind of operation where the first call probably costs more than later ones, as files and caches are still cold. Suppose four query rounds take 40, 2, 2 and 4 ms. The present lines compute a total of 48 ms and print 12.000 ms each, a duration that no round had. The library load share is also computed from the totals, so an outlier in either loop moves that percentage too. With the new output, the same input additionally gives first 40.000, fastest 2.000, median 3.000 and slowest 40.000, which shows at once that the first round is the spike and that the usual cost is a few milliseconds.

To get there I take one counter reading at the end of each round and store it raw. The previous reading, or start for round zero, serves as the beginning of the next round, so one extra QueryPerformanceCounter call per round is enough. Reading the counter both before and after each query would double that overhead and would leave small gaps between rounds unaccounted for. I also keep the conversion out of the loops: Seconds calls QueryPerformanceFrequency every time, and there is no reason to do that or the subtraction while the clock is running.

The storage has to be ready before timing starts. I size both vectors to rounds next to the failures counter, ahead of the first reading of start, so no allocation or growth falls inside either loop. Indexing with the loop variable then just fills an existing slot. The cost is eight bytes per round per loop, which is trivial at sensible counts, though an absurdly large ROUNDS argument would now claim memory that it did not need before. I accept that for a benchmark tool.

One detail needs care: start is reused for the load loop, so its value from the query loop is overwritten before anything is printed. I keep a copy in queryStart right after the query loop. At the end, start still holds the beginning of the load loop, so it can be passed for the load figures directly. The helper that prints a spread takes start by value and advances its own copy, which leaves the caller's variable alone.

The helper saves the first duration before sorting, because sorting loses the order of rounds. For the median, an odd count takes the middle element and an even count averages the two middle ones, as in the example above, where 2 and 4 give 3. With a single round the count is odd, so all four figures are equal, and the even branch that looks at middle - 1 is never reached with an empty lower half. A failed query is still a round and its time is included, which matches how the present average treats it.

The existing averages and the share line keep their text and formulas, and the two new lines follow the share line so that anyone reading the output from the top finds the same things in the same places. The totals now include the one counter reading per round, which should be negligible beside a library load. A check of the result should pin down the median for odd and even counts, the equal figures for one round, and that the first figure is taken before the sort. The comment at the top should mention the spread too, since it describes what the program measures.

@@ -1,13 +1,35 @@
 // One-shot status query throughput against the virtual printer, next to the
 // cost of what each query must do anyway: load, bind and unload the library.
+// Averages come first, then how the single rounds of each loop spread.
 //   oneshot_bench [PRINTER] [ROUNDS]
 #include <windows.h>
 
 #include "benchclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+// Prints the first, fastest, median and slowest round of one loop. The loop began at start, and
+// marks holds the counter reading taken as each round ended.
+static void PrintSpread(const char* label, LARGE_INTEGER start, const std::vector<LARGE_INTEGER>& marks) {
+  std::vector<double> millis;
+  millis.reserve(marks.size());
+  for (const LARGE_INTEGER& mark : marks) {
+    millis.push_back(1000.0 * Seconds(start, mark));
+    start = mark;
+  }
+  // Sorting loses the order of the rounds, so the first one is kept aside.
+  double first = millis.front();
+  std::sort(millis.begin(), millis.end());
+  size_t middle = millis.size() / 2;
+  // An even count has no middle round: the two nearest are averaged.
+  double median = millis.size() % 2 != 0 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+  std::printf("%-24sfirst %.3f, fastest %.3f, median %.3f, slowest %.3f ms\n", label, first, millis.front(), median,
+              millis.back());
+}
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring printer = argc > 1 ? argv[1] : L"Sample Inkjet Local";
@@ -27,6 +49,9 @@
 
   LARGE_INTEGER start, end;
   int failures = 0;
+  // Sized up front, so that no allocation falls inside a timed loop.
+  std::vector<LARGE_INTEGER> queryMarks(rounds);
+  std::vector<LARGE_INTEGER> loadMarks(rounds);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < rounds; ++i) {
     HGLOBAL status = nullptr;
@@ -35,9 +60,12 @@
     if (query(printer.c_str(), &status, nullptr) <= 0) ++failures;
     // The buffer is released whenever one came back, even from a failed query.
     if (status != nullptr) release(status);
+    QueryPerformanceCounter(&queryMarks[i]);
   }
   QueryPerformanceCounter(&end);
   double querySeconds = Seconds(start, end);
+  // The load loop below reuses start.
+  LARGE_INTEGER queryStart = start;
 
   static const char* const kEntryPoints[] = {"QvInitialize",  "QvRelease",   "QvGetAvailableChannel", "QvOpenChannel",
                                              "QvCloseChannel", "QvGetStatus", "QvGetDeviceID"};
@@ -48,6 +76,7 @@
     // The addresses are not kept: only the cost of the lookups is measured.
     for (const char* name : kEntryPoints) GetProcAddress(library, name);
     FreeLibrary(library);
+    QueryPerformanceCounter(&loadMarks[i]);
   }
   QueryPerformanceCounter(&end);
   double loadSeconds = Seconds(start, end);
@@ -59,6 +88,8 @@
               1000.0 * loadSeconds / rounds);
   // A query time of 0.3 s against a load time of 0.15 s prints 50.0%.
   std::printf("library load share of a query: %.1f%%\n", 100.0 * loadSeconds / querySeconds);
+  PrintSpread("query rounds:", queryStart, queryMarks);
+  PrintSpread("load rounds:", start, loadMarks);
   FreeLibrary(core);
   return 0;
 }
